The statement reader sends each character of its input through the full state handling and adds kept text to the current statement one character at a time. Most characters of a long string, comment or expression change nothing there, yet they pay for the same decisions as a quote or a semicolon. Each finished statement is then also copied into the result. Please make reading handle uneventful stretches of text as a whole and hand finished statements over without a copy. Statements, their order and line numbers must stay as they are, however the text is split into parts.

At present `add` loops over `part` and calls `step` for each character, then raises `line` when the character is a newline. Every character therefore goes through the switch on `state`, and in ordinary text also through `plain` and `keep`. This is correct, but it treats an ordinary letter in the middle of a word exactly like a character that can end a statement.

The repeated work is easy to name. In the `line_comment` case, `step` asks of each character whether it is a newline and drops it otherwise. In ordinary text, the last branch of `plain` asks whether the character is a quote and then calls `keep`. There, `current.text.empty()` is tested twice before a single character is appended. For most characters, every one of these questions has the same answer as for the character before.

What each state really needs is the position of the next character that matters to it. In plain text that is a newline, a semicolon, a slash or one of the two quote characters. In a quoted string it is the open quote character or a newline. In a `//` comment it is only the newline, and in a block comment it is a star or a newline. Everything before that position is either kept or dropped as one piece.

So I let `add` look for that position first and deal with the stretch before it in one go. A small template, `find_stop`, walks from an index until a predicate holds or the text ends, and each state passes its own predicate. Only the character at the stop then goes to `step`. The states `slash`, `star` and `behind_star` get no search, because they depend on the very next character, so their stretch is empty and `step` sees that character directly.

I considered `std::string::find_first_of` with a set of characters for each state. The set for quoted text depends on `quote`, so it would have to be built at run time, and a result of `npos` would need to be turned into the size of the part each time. A predicate is simpler: the lambda for quoted text reads `quote` from the reader, and `find_stop` returns `part.size()` by itself when nothing is found. I also keep the work inside `add` and a file-local helper, because the class declaration should not have to change for this.

Line numbers are the part that needs the most care. `keep` stores `line` in `current.line` when it takes the first character of a statement, so `line` must be right at that moment. I make the newline a stop in each state that searches, including block comments, where it does not change the state. No stretch can then contain a newline, and the count stays in one place, right after the call to `step`, as it is now.

Blanks ahead of a statement are the second delicate point. I do not want a second version of the rule that drops them and sets the line. While `current.text` is empty, `add` therefore passes the characters of the stretch to `keep` one at a time. As soon as `keep` accepts one, the loop ends and the rest is appended in a single call. If the stretch is all blanks, the loop reaches `stop` and the append adds zero characters, which is valid even when `at` equals the size of the part.

Take the part `  x1 = 'a;b'; y`, which has 15 characters. Today `step` runs 15 times, and the statement that ends is `x1 = 'a;b'` on line 1, with `y` left in `current`. With the new loop the first stretch is the 7 characters before the opening quote: `keep` drops two blanks and takes `x`, and `1 = ` is appended at once. The stretch `a;b` is appended as a whole, since a semicolon is no stop in quotes. `step` runs only 3 times, for the two quotes and the semicolon behind them, and the result is the same.

Splitting the input must not matter either. If `add` gets `ab` and then `c;`, the first call finds no stop, so `keep` takes `a`, `b` is appended, and `step` is not called at all. In the second call `current.text` is not empty, so the loop with `keep` is skipped, `c` is appended, and the semicolon goes to `step`. That yields `abc`, as the present loop does. This works because everything that has to survive between calls already lives in members, while `at` and `stop` belong to one part only.

With `add` filtering like this, two places can drop questions that are already answered. In the `line_comment` case of `step` the character is always a newline, so the state goes back to `plain` and `line_break` runs without a test. In the last branch of `plain` the newline, semicolon and slash are dealt with by then, so only a quote character remains, and it can be stored in `quote` directly. Both now depend on which characters `add` stops at, so I state that in a comment above `step` and in the two places themselves.

That dependency is the main price of this approach. Someone who adds a stop character to the plain state without a branch in `plain` would have it taken for a quote. I think this is acceptable, because `step` and `plain` are private and the comments name the rule. Leaving the old tests in place would be more forgiving, but it would also suggest that other characters can still arrive there.

`keep` itself becomes easier to follow when the empty case comes first: a blank returns at once, and any other character sets `current.line`. For a statement that has already begun there is then one test before the append. The outcome is the same for each combination of empty or non-empty text and blank or non-blank character. It also matches the new role of `keep`, which now mostly sees the first character of a statement and the stop characters that belong to it.

The copy in `end` can go as well. `out.push_back(current)` duplicates the text although `current` is overwritten with an empty statement right afterwards. Moving `current` into the vector is safe because of that assignment, which gives it a defined value again whether or not the move took place. The calculator passes the result of `finish` straight to its evaluator, and it gets the same statements as before.

I have no timings, and I do not expect a different order of growth, since each character is still looked at by `find_stop`, by `step` or by both. A test should pin down equality: the same text given whole, and given one character per call, must yield the same texts and lines. It should cover both `line_end_t` rules, quotes that hold semicolons, comments over several lines, leading blanks and a part that ends right behind a slash or a star. One case with a statement that begins after a multi-line comment is worth having, because a missed newline in a skipped stretch would show up there first.

@@ -1,8 +1,20 @@
 #include "statement_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+/// The index of the first character from at on for which is_stop holds, or the size of the text.
+template <typename is_stop_t>
+std::size_t find_stop(const std::string& text, std::size_t at, is_stop_t is_stop) {
+    while (at < text.size() && !is_stop(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 bool is_white(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -12,9 +24,44 @@
 
 std::vector<statement_t> statement_reader_t::add(const std::string& part) {
     std::vector<statement_t> out;
-    for (const char c : part) {
-        step(c, out);
-        line += c == '\n' ? 1 : 0;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        // The characters before stop leave the state as it is, and no line ends among them.
+        std::size_t stop = at;
+        switch (state) {
+        case state_t::plain:
+            stop = find_stop(part, at, [](char c) {
+                return c == '\n' || c == ';' || c == '/' || c == '"' || c == '\'';
+            });
+            break;
+        case state_t::quoted:
+            stop = find_stop(part, at, [this](char c) { return c == quote || c == '\n'; });
+            break;
+        case state_t::line_comment:
+            stop = find_stop(part, at, [](char c) { return c == '\n'; });
+            break;
+        case state_t::comment:
+            stop = find_stop(part, at, [](char c) { return c == '*' || c == '\n'; });
+            break;
+        case state_t::slash:
+        case state_t::star:
+        case state_t::behind_star:
+            // The very next character decides here.
+            break;
+        }
+        if (state == state_t::plain || state == state_t::quoted) {
+            // Until a statement has begun, keep drops the blanks and sets the line.
+            while (at < stop && current.text.empty()) {
+                keep(part[at++]);
+            }
+            current.text.append(part, at, stop - at);
+        }
+        at = stop;
+        if (at < part.size()) {
+            const char c = part[at++];
+            step(c, out);
+            line += c == '\n' ? 1 : 0;
+        }
     }
     return out;
 }
@@ -34,6 +81,7 @@
     return out;
 }
 
+// Takes only the characters at which add stops. The line_comment case and plain rely on that.
 void statement_reader_t::step(char c, std::vector<statement_t>& out) {
     switch (state) {
     case state_t::plain:
@@ -53,10 +101,9 @@
         }
         break;
     case state_t::line_comment:
-        if (c == '\n') {
-            state = state_t::plain;
-            line_break(out);
-        }
+        // Only the end of the line gets here.
+        state = state_t::plain;
+        line_break(out);
         break;
     case state_t::comment:
         state = c == '*' ? state_t::star : state_t::comment;
@@ -78,10 +125,9 @@
     } else if (c == '/') {
         state = state_t::slash;
     } else {
-        if (c == '"' || c == '\'') {
-            quote = c;
-            state = state_t::quoted;
-        }
+        // Of the characters at which add stops, only the quotes are left.
+        quote = c;
+        state = state_t::quoted;
         keep(c);
     }
 }
@@ -112,12 +158,13 @@
 }
 
 void statement_reader_t::keep(char c) {
-    if (!current.text.empty() || !is_white(c)) {
-        if (current.text.empty()) {
-            current.line = line;
+    if (current.text.empty()) {
+        if (is_white(c)) {
+            return;
         }
-        current.text += c;
+        current.line = line;
     }
+    current.text += c;
 }
 
 void statement_reader_t::end(std::vector<statement_t>& out) {
@@ -125,7 +172,7 @@
         current.text.pop_back();
     }
     if (!current.text.empty()) {
-        out.push_back(current);
+        out.push_back(std::move(current));
     }
     current = {"", 0};
 }
